The burst test for killed workers only covers a batch that loses both of its workers at once. The more ordinary case, where one worker dies while the other carries on, is not tested, although the batch then has to notice a single loss while results still arrive from elsewhere. Please cover it: one lost document, all others made, and a resume that makes just that one. Also, the check after the resume only counts manifest lines, so it should confirm that every document is recorded without an error and exists on disk. The existing checks must remain.

The test AKilledWorkerIsReplacedAndOnlyItsKeyFails starts a batch of 120 customers, collects the child pids into workers, expects two of them, and sends SIGKILL to every pid in the set. Everything after that is written for two losses: the summary must contain 118 done and 2 failed, the failed set must have two entries, and the resume must report 2 done and 118 skipped. The number 2 is therefore a fixed part of the scenario, and no check describes a batch that loses only one worker.

The single loss is a different situation for the parent process. When both workers die, nothing else is running and every document still outstanding must come from a new worker. When one dies, the other goes on delivering results, so the parent has to tell the dead worker from the live one and charge the failure to the right key. How the parent notices a death is outside this test. If it relies on a pipe closing, a copy of that pipe held by the surviving worker could probably delay the discovery, and a test that kills both workers would not exercise that.

I want both scenarios to go through the same steps and the same checks, so I turn the test body into a helper that takes the number of workers to kill, and keep two short tests that call it with 2 and with 1. Copying the body would duplicate the fork, the polling and the manifest reading for the sake of one differing number. A loop inside the existing test would be shorter, but a failure would not say by its test name which scenario broke, and the second round would need its own output folder. TTestFolder names its folder after the running test, so separate tests get separate folders without extra work.

The parameter is an int, because kCustomers is an int and the expected counts come from subtracting one from the other. The set sizes are unsigned, so those comparisons need the same kind of cast that the done count already has. The kill loop walks the set in pid order and stops once it has killed enough, so with 1 it picks the lowest pid, which is probably the worker started first. I also compare the number of signals delivered with the number requested, so having too few workers left to signal shows up as a clear failure at that point.

With 2, the expected values are what they are today: 118 done, 2 failed, 0 skipped, then 2 done, 0 failed, 118 skipped. With 1, the same expressions give 119 done, 1 failed, 0 skipped, then 1 done, 0 failed, 119 skipped. The batch's exit status must be 1 in both scenarios, since each has at least one failed document.

The last check of the resume is weaker than it looks. Before the resume, the manifest already describes 118 made documents and 2 failed ones, which normally amounts to 120 lines. The final check asks only for 120 lines, so a manifest still holding its two error lines would satisfy it. The summary text of the resume helps, but it is the tool's own claim about what it did.

I therefore keep the line count and also go through the lines after the resume. No line may contain an error, each named file must exist under the output folder, and the distinct file names must number 120. For a leftover error line, the present check passes as long as the total is 120, while the new one fails and prints the file concerned. The set of names also catches a document recorded twice in place of one that is missing.

I leave out a check that a replacement process appears after the single kill. Looking for it in the process table would be a race, because a dead child can still be listed until it is reaped. The scenario with both workers killed already covers replacement, since the remaining documents can then come only from new workers. The existing test keeps its name, and the comment above the shared steps has to describe a variable number of kills instead of two.

@@ -106,9 +106,10 @@
   return out;
 }
 
-// Both workers killed while they work: each costs only the document it was
-// making, new workers take over, and a resumed batch does just those two.
-TEST(ToolBurst, AKilledWorkerIsReplacedAndOnlyItsKeyFails) {
+// Kills `kills` of a batch's two workers while they work: each costs only the
+// document it was making, the others are all made, and a resumed batch does
+// just the lost ones.
+void KillWorkersAndResume(int kills) {
   TTestFolder folder;
   const int kCustomers = 120;
   const std::string templ = MakeShop(folder.Dir(), kCustomers);
@@ -130,14 +131,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::set<pid_t> workers = Children(pid);
   EXPECT_EQ(workers.size(), 2u);
-  for (pid_t w : workers) ::kill(w, SIGKILL);
+  int killed = 0;
+  for (pid_t w : workers) {
+    if (killed == kills) break;
+    if (::kill(w, SIGKILL) == 0) ++killed;
+  }
+  EXPECT_EQ(killed, kills);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the burst itself died";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find(std::to_string(kCustomers - 2) + " done, 2 failed, 0 skipped\n"), std::string::npos) << text;
+  const std::string lost = std::to_string(kills);
+  const std::string kept = std::to_string(kCustomers - kills);
+  EXPECT_NE(text.find(kept + " done, " + lost + " failed, 0 skipped\n"), std::string::npos) << text;
 
   std::set<std::string> failed, done;
   for (const json& line : ReadManifest(out / "manifest.jsonl")) {
@@ -150,15 +158,31 @@
       done.insert(file);
     }
   }
-  EXPECT_EQ(failed.size(), 2u);
-  EXPECT_EQ(done.size(), static_cast<size_t>(kCustomers - 2));
+  EXPECT_EQ(failed.size(), static_cast<size_t>(kills));
+  EXPECT_EQ(done.size(), static_cast<size_t>(kCustomers - kills));
   for (const std::string& f : failed) EXPECT_EQ(done.count(f), 0u) << f;
 
   TToolResult redo = RunTool(args + " --resume", true);
   EXPECT_EQ(redo.Status, 0) << redo.Out;
-  EXPECT_EQ(redo.Out, "2 done, 0 failed, " + std::to_string(kCustomers - 2) + " skipped\n");
-  EXPECT_EQ(ReadManifest(out / "manifest.jsonl").size(), static_cast<size_t>(kCustomers));
-}
+  EXPECT_EQ(redo.Out, lost + " done, 0 failed, " + kept + " skipped\n");
+  // The manifest now names every document once, made and without an error.
+  const std::vector<json> lines = ReadManifest(out / "manifest.jsonl");
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kCustomers));
+  std::set<std::string> made;
+  for (const json& line : lines) {
+    const std::string file = line.at("file").get<std::string>();
+    EXPECT_FALSE(line.contains("error")) << file;
+    EXPECT_TRUE(fs::exists(out / file)) << file;
+    made.insert(file);
+  }
+  EXPECT_EQ(made.size(), static_cast<size_t>(kCustomers));
+}
+
+// With both gone, only new workers can make the rest.
+TEST(ToolBurst, AKilledWorkerIsReplacedAndOnlyItsKeyFails) { KillWorkersAndResume(2); }
+
+// With one gone, the other's documents keep coming in and none of them is lost.
+TEST(ToolBurst, AKilledWorkerLeavesTheOtherOnesDocumentsAlone) { KillWorkersAndResume(1); }
 
 // On a terminal the batch shows documents done of the total, the rate and
 // the time left, and clears the line before its summary.
